When automatic mounting departs from what the user expects, the log says too little. An `autoMount` setting stored as something other than a Boolean goes unremarked at start-up. A failed save of the setting does not tell whether the change took effect. A newly appeared partition already mounted as another file-system type is skipped in silence. A partition whose volume was replaced, or that left during a conversion, is logged as a plain removal. Make the log explain these cases without repeating itself at every pass. What gets mounted, and the existing log text, should stay as they are.

The engine makes sensible choices in these situations, but somebody reading the log afterwards cannot reconstruct them. The constructor initialises its members and does nothing else, so a preference of the wrong type gets no remark there. `setAutoMountEnabled` logs the failed `Status` and stops. The removal message has one wording for two different events. The check for a mount of another type simply returns. The missing piece is the same each time: the reason, or the resulting state, is known at that point and is not written down.

The setting is the easiest one to get wrong by hand. If `autoMount` is stored as the text "0", `stored->boolean()` is null, because the value is not a Boolean. `autoMountEnabled` should then fall back to on, which I still have to confirm in its body. The user believes the feature is off while disks get converted. I put the check in the constructor because it runs once per engine, whereas a message from `autoMountEnabled` would probably recur with every pass. For that input the present constructor logs nothing; the new one logs that the value is not a Boolean, shows it as the text "0", and says that automatic mounting counts as on. A Boolean or an absent value stays silent.

A failed save has two possible outcomes under the `DefaultsStore` contract. On a full disk the new value is still read back, and it persists with the next write that succeeds. When the stored values cannot be read, nothing is replaced. The status text alone does not tell the user which of these holds. I therefore call `autoMountEnabled()` after the failure and report what the engine goes by now, rather than guessing from the errno value. Suppose the user turns the setting off. If the store keeps the new value, the detail says that automatic mounting is off for now and may revert after a restart. If the engine still reads it as on, the detail says so and adds that the change did not take effect.

The two outcomes are not perfectly separable. If the user turns the setting on while the store is unreadable, the fallback is also on, so the value read matches the request although nothing was replaced. The wording has to survive that, which is why it speaks of the current state and says only that the old setting may return.

In `forgetRemovedPartitions`, a record is dropped either when its key has left the listing or when the key is still listed with a different `identity`. The iterator `now` already distinguishes the two, so no new bookkeeping is needed. With key `dev:disk4s1`, an old volume OLD and a new volume NEW, the present code logs only the removal of `OLD(disk4s1)`. The new code adds a detail naming `NEW(disk4s1)` as the volume now under that key. If `attempt.inFlight` is set, a further detail says that a conversion had not finished, which gives context to a failure that may follow.

For a device mounted as a type other than "ntfs", returning remains right, since a remount would take that mount away. The message must not appear at every pass, so I tie it to `returning || !seenBefore`, which marks a partition that has just appeared. I also require `autoMount`: with the feature off, the setting is explanation enough. A volume DATA on `disk4s1`, mounted as `otherfs` at `/Volumes/DATA`, currently returns silently. It now gets one line naming the type and the mount point when it appears, and still returns.

I keep the current wording of the save and removal messages intact and attach details after a line feed. `AppLog::line` documents that further lines of a message are indented under the first, so the details stay with their event. Anything that searches the log for the present text keeps finding it.

Tests should pin down a text value and an integer value for `autoMount` at construction, and both outcomes of a failed save. They should also cover a replaced volume, a removal during an attempt, and two passes over a partition mounted as another type that yield a single message and no attempt.

@@ -8,6 +8,19 @@
 #include "foundation/text.h"
 
 namespace drivelark {
+
+namespace {
+
+const char* onOff(bool enabled) { return enabled ? "开启" : "关闭"; }
+
+// A stored setting as a log line shows it: its value when it is a text or an integer.
+std::string shownSetting(const PlistValue& value) {
+    if (const std::string* text = value.text()) return "文本 \"" + *text + "\"";
+    if (const std::int64_t* number = value.integer()) return "整数 " + std::to_string(*number);
+    return "其他类型";
+}
+
+}  // namespace
 
 AutoMountEngine::AutoMountEngine(Platform& platform, AppLog& log, std::shared_ptr<MountManager> mounts,
                                  std::shared_ptr<DiskWatcher> watcher)
@@ -15,7 +28,12 @@
       log_(log),
       registry_(platform.defaults, log),
       mounts_(std::move(mounts)),
-      watcher_(std::move(watcher)) {}
+      watcher_(std::move(watcher)) {
+    // Said here, once, and not in autoMountEnabled, which every pass asks.
+    std::optional<PlistValue> stored = platform_.defaults.value("autoMount");
+    if (stored && stored->boolean() == nullptr)
+        log_.line("设置 autoMount 不是布尔值（" + shownSetting(*stored) + "），自动挂载按" + onOff(true) + "处理");
+}
 
 std::shared_ptr<AutoMountEngine> AutoMountEngine::make(Platform& platform, AppLog& log,
                                                        std::shared_ptr<MountManager> mounts) {
@@ -37,8 +55,15 @@
 }
 
 void AutoMountEngine::setAutoMountEnabled(bool enabled) {
-    if (Status saved = platform_.defaults.setValue("autoMount", PlistValue(enabled)); !saved.ok())
-        log_.line("设置未能保存 autoMount: " + saved.toString());
+    Status saved = platform_.defaults.setValue("autoMount", PlistValue(enabled));
+    if (saved.ok()) return;
+    // The store may go by the new value all the same (a full disk) or have replaced nothing (its
+    // values cannot be read): the log tells what holds now.
+    const bool inEffect = autoMountEnabled();
+    std::string message = "设置未能保存 autoMount: " + saved.toString();
+    message += std::string("\n自动挂载目前为") + onOff(inEffect);
+    message += inEffect == enabled ? "，重新启动应用后可能恢复原设置" : "，这次更改没有生效";
+    log_.line(message);
 }
 
 void AutoMountEngine::reconcile() { watcher_->refresh(); }
@@ -94,7 +119,11 @@
             continue;
         }
         const NTFSPartition& gone = record->second.partition;
-        log_.line("分区移除: " + record->first + " " + volumeLabel(gone.volumeName, gone.deviceID));
+        std::string message = "分区移除: " + record->first + " " + volumeLabel(gone.volumeName, gone.deviceID);
+        if (now != listed.end())
+            message += "\n同一标识下现在是另一个卷: " + volumeLabel(now->second->volumeName, now->second->deviceID);
+        if (record->second.attempt.inFlight) message += "\n移除时转换尚未结束";
+        log_.line(message);
         record = records_.erase(record);
     }
 }
@@ -118,7 +147,12 @@
     }
     // The system mounted this device as something else: the remount would take that mount away.
     for (const auto& [mountPoint, entry] : facts.mounts) {
-        if (entry.source == "/dev/" + device && entry.type != "ntfs") return;
+        if (entry.source != "/dev/" + device || entry.type == "ntfs") continue;
+        // Said when the partition appears, not again at every pass.
+        if (autoMount && (returning || !seenBefore))
+            log_.line("分区 " + volumeLabel(partition.volumeName, device) + " 已以 " + entry.type + " 类型挂载在 " +
+                      mountPoint + "，不自动转换为读写");
+        return;
     }
     if (!autoMount) return;
 
